When an event list in the sound event tests does not match, the failure prints bare number pairs such as (7, 7). The reader has to look up which number is which event and find the first wrong entry by eye. The pitch test adds only a lone number to its failures, with no word on what it is. Failed event comparisons should show what was sent and what was expected by event name, with the handle, and say where the two lists first differ. Pitch failures should say that the number is the pitch asked for. What passes or fails must stay the same.

The tests record each event a sound sends as a pair of an event number and a handle, and compare the recorded list with an expected one through EXPECT_EQ. That comparison is right, because a missing, extra or reordered event makes the lists unequal. The weakness is in what a failure says. Events is a vector of std::pair<std::int32_t, std::uint32_t>, so googletest knows only two integers per entry and prints just those.

The cause is the element type. The expected lists are written with constants such as kSoundEventVolume, but the conversion to std::int32_t happens as the pair is built, and the name is gone by the time anything is printed. With the handle 7 that these tests use, the output is especially awkward: kSoundEventMinDistance is itself 7, so that event prints as (7, 7), and nothing tells the reader which 7 is which.

Take the volume test, which sets 0.5 twice in a row and expects one event. If the second call wrongly sent an event as well, the present check would print the recorded list as { (5, 7), (5, 7) } against { (5, 7) }. The reader has to know that 5 is the volume event. With the new comparison, the same failure says that the lists first differ at index 1, then shows "sent: Volume(7) Volume(7)" and "expected: Volume(7)". That reads directly as one volume event too many.

The opposite case is an event that never arrives. If asking for pitch 20 sent nothing, the recorded list would be empty, and the new text gives index 0 with "sent: nothing" and "expected: Pitch(7)". I want the word "nothing" there, because a label with blank space after it looks like a formatting fault. The same word serves an expected list that is empty, which the pitch test builds when c.sent is false.

One way to get names would be to teach googletest to print the pair. However, Events is an alias for standard library types, so a PrintTo overload in this file's anonymous namespace would not be found by argument-dependent lookup. I could replace the pair with a small struct of my own, but then the recording callback and the expected lists would depend on a new type merely for the sake of printing. A predicate formatter used through EXPECT_PRED_FORMAT2 leaves the data as it is and controls the whole message.

The formatter must not change what passes. SameEvents therefore starts with the same operator== on the two vectors that EXPECT_EQ uses, and it reports success exactly when they are equal. Only after that does it look for the first difference. The loop stops at the end of the shorter list, so it never reads out of range, and when one list is merely a prefix of the other, the index is the length of the shorter one. The index counts from 0, and the comment on the function says so.

I keep both full lists in the message as well as the index. The index alone would say where to look but not what surrounds it, and a reordering is easiest to recognise when both sequences are in view. In the longest comparison, which runs through rewind, rolloff, the distances, position and velocity, a swapped pair can then be read off by name. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still identifies the compared expressions.

EventName covers the thirteen events declared in AudioSoundEvent, from play to rolloff. The callback delivers a plain std::int32_t, though, so a number outside that set is possible in principle, and it is probably a sign of a real fault when it happens. The default branch returns "event " followed by the number instead of hiding it behind a generic word. If an event is added to the enum later, its failures stay readable in the same way until someone gives it a name here.

The pitch test has a smaller gap of the same kind. Both of its checks append c.asked with no label, so a failure for the request of 20 ends in a lone "20" beside the stored pitch, which should be 10. I put "asked for pitch " in front of the number in both checks. The loop goes on after a failed expectation, so several cases can fail in one run, and the label tells them apart.

The new code needs <string> for the text and <cstddef> for std::size_t, and I include both directly instead of relying on other headers to bring them in. The comment at the top describes how the lists are compared, so it should also mention what a failure now shows. No further test case is called for: the sound's behaviour is untouched, the expected values stay as they are, and the two EXPECT_FLOAT_EQ checks beside these comparisons keep their conditions.

@@ -1,19 +1,67 @@
 /*
  * Drives an OpenALSound with no device behind it and checks which events it sends and which values
  * it keeps. A recording callback appends each event and handle to a list in call order, and the
- * tests compare the whole list, so a missing, extra or reordered event fails. The last test sets
- * no callback and looks at the sound's own state.
+ * tests compare the whole list, so a missing, extra or reordered event fails, and the failure names
+ * the events and the place where the lists part. The last test sets no callback and looks at the
+ * sound's own state.
  */
 #include "base/audio/OpenALSound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Events = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The name a failure message gives an event; a number that is no event is shown as it is.
+std::string EventName(std::int32_t event)
+{
+    switch (event)
+    {
+    case kSoundEventPlay: return "Play";
+    case kSoundEventStop: return "Stop";
+    case kSoundEventPause: return "Pause";
+    case kSoundEventIsPlaying: return "IsPlaying";
+    case kSoundEventRewind: return "Rewind";
+    case kSoundEventVolume: return "Volume";
+    case kSoundEventPitch: return "Pitch";
+    case kSoundEventMinDistance: return "MinDistance";
+    case kSoundEventMaxDistance: return "MaxDistance";
+    case kSoundEventPosition: return "Position";
+    case kSoundEventVelocity: return "Velocity";
+    case kSoundEventStreamUpdate: return "StreamUpdate";
+    case kSoundEventRolloff: return "Rolloff";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// Each event with its handle after a space, as in " Pause(7) Play(7)".
+std::string ListEvents(const Events& events)
+{
+    std::string text;
+    for (const auto& entry : events)
+        text += ' ' + EventName(entry.first) + '(' + std::to_string(entry.second) + ')';
+    return text.empty() ? " nothing" : text;
+}
+
+// Succeeds exactly when the lists are equal; a failure shows both by name and the index, counted
+// from 0, where they first differ.
+testing::AssertionResult SameEvents(const char* sentText, const char* expectedText, const Events& sent,
+                                    const Events& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() && sent[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << sentText << " and " << expectedText << " first differ at index " << index
+                                       << "\n  sent:" << ListEvents(sent) << "\n  expected:" << ListEvents(expected);
+}
 
 // A sound as the device registers it, with a callback that records what it is told.
 struct RecordedSound
@@ -47,9 +95,9 @@
     {
         RecordedSound recorded;
         recorded.sound.SetPitch(c.asked);
-        EXPECT_FLOAT_EQ(recorded.sound.GetPitch(), c.stored) << c.asked;
+        EXPECT_FLOAT_EQ(recorded.sound.GetPitch(), c.stored) << "asked for pitch " << c.asked;
         const Events expected = c.sent ? Events{{kSoundEventPitch, 7}} : Events{};
-        EXPECT_EQ(recorded.events, expected) << c.asked;
+        EXPECT_PRED_FORMAT2(SameEvents, recorded.events, expected) << "asked for pitch " << c.asked;
     }
 }
 
@@ -61,7 +109,7 @@
     recorded.sound.SetVolume(0.5f);
     recorded.sound.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(recorded.sound.GetVolume(), 0.5f);
-    EXPECT_EQ(recorded.events, (Events{{kSoundEventVolume, 7}}));
+    EXPECT_PRED_FORMAT2(SameEvents, recorded.events, (Events{{kSoundEventVolume, 7}}));
 }
 
 TEST(SoundEvents, PlayingStateSendsItsEventAndKeepsTheFlags)
@@ -95,7 +143,7 @@
         {kSoundEventRewind, 7},   {kSoundEventRolloff, 7},  {kSoundEventMaxDistance, 7}, {kSoundEventMinDistance, 7},
         {kSoundEventPosition, 7}, {kSoundEventVelocity, 7},
     };
-    EXPECT_EQ(recorded.events, expected);
+    EXPECT_PRED_FORMAT2(SameEvents, recorded.events, expected);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     sound.GetPosition(x, y, z);
     EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
